When `ShowFile` shows a file, it opens the text window of the caller's and the sysop's screens to all 25 rows, and sets it back to 23 only when the display reaches its normal end. If opening or reading the file fails partway, or the caller hangs up while it is being shown, the call goes on to its ending with both windows still at 25 rows, so closing messages can scroll or clear the sysop's status block. Both windows should be back at rows 1 to 23 before a failure or a lost carrier is handled. A normal display should stay as it is.

`ShowFile` widens the text window of `p_.screen` and of `out_.caller_screen()` to rows 1 to 25, because the file may use the whole screen. The matching `SetWindow(1, 23)` calls stand after the loop, as ordinary statements. They run only if control reaches them, and there are two ways in which it does not.

The first way is a failure. `p_.files.Open` runs after the window has been widened, and every operation of the file system reports a failure by throwing `FileError`. The module's trap catches that exception outside the body and passes it to the door's error trap, which ends the program. The `SetWindow(1, 23)` calls are skipped, so whatever the error trap shows is written with a 25-row window. `ReadAt` in the loop carries the same risk for a file whose device fails halfway.

The second way is a hang-up. After each block is sent, `TakeCarrierNotification` ends the call when the port has raised its notification, and it does so from inside the loop. The carrier path probably tells the sysop what happened and pauses, and all of that happens before the stack unwinds. Rows 24 and 25 hold the status block, and `ClearWindow` and scrolling act on the whole text window, so a clear or a line feed at the bottom can wipe or move that block.

Take a file of 1000 bytes whose caller hangs up during the first block. Today 256 bytes are written and sent, the notification is raised, and `TakeCarrierNotification` runs with `WindowBottom()` at 25 on both screens. With the change it runs with `WindowBottom()` at 23. Now take a file that disappears just before `Open`: today the trap gets the `FileError` with the bottom row at 25, and afterwards it gets it with the bottom row at 23, because the handler's body starts only once the trapped body has been unwound.

A small scope object fits this best. `FullScreenWindow` takes both screens, sets the window to `layout::kLastRow` in its constructor and back to `layout::kLastTextRow` in its destructor. Those constants are 25 and 23, so the values passed to `SetWindow` do not change. The code base already handles locks and descriptors in this way, and the open file beside it is likewise closed by its owner's destructor. A catch block that restores the window and rethrows would cover the failures, but it would repeat the restoring calls and do nothing for the hang-up. Opening the file before widening the window would help only when `Open` itself fails.

The destructor alone is not enough for the hang-up, since the call's ending runs inside `TakeCarrierNotification` while the object is still alive. I therefore hold it in a `std::optional` and reset it just before that call when `port_.NotificationRaised()` is true. I keep `TakeCarrierNotification` where it is and call it on every pass as now, so the decision to end the call stays in one place. Restoring the window on every block instead would be wrong, because the next block of the file may still need rows 24 and 25.

One corner remains to be weighed. The door's notification handling does nothing if the carrier path or the exit is already under way, and in that case the loop would carry on with the 23-row window. Showing a file at that stage is unlikely, and keeping the status block intact is the better result there anyway, so I accept it. When the optional has been reset, its destructor has nothing left to do, so the window is not set a second time.

On a normal display the two explicit calls at the end are no longer needed. The object is declared before the file, so it is destroyed after the file is closed, at the end of the trapped body, and it makes the same two `SetWindow` calls in the same order. The bytes written and sent do not change. I include `<optional>` for the holder and the serial port's header directly, since this code now asks the port itself about the notification.

Tests should check the window at the moment it matters, not only after the exit, because unwinding restores it in any case. For the hang-up, a test can fill rows 24 and 25 with known cells, drop the carrier during a file longer than one block, and check that the carrier path leaves those rows alone. For the failure, a fake file that throws from `ReadAt` should show a window bottom of 23 once the error trap has it. A plain display should still end with both windows at rows 1 to 23.

@@ -1,14 +1,44 @@
 // Prompts and file display: PressEnter and ShowFile.
+#include <optional>
+
 #include "codec/local_screen.h"
 #include "lintel/caller.h"
 #include "lintel/display/caller_output.h"
 #include "lintel/display/door_cursor.h"
 #include "lintel/display/door_output.h"
 #include "lintel/door.h"
+#include "lintel/serial/serial_port.h"
 #include "lintel/text.h"
 #include "platform/platform.h"
 
 namespace lintel {
+
+namespace {
+
+// Opens the text window of both screens to all 25 rows for as long as it lives. The window
+// goes back to the rows above the status block however the display ends, so that what the
+// door says of a failure or a lost carrier leaves the status block alone.
+class FullScreenWindow {
+ public:
+  FullScreenWindow(platform::LocalScreen& sysop, platform::LocalScreen& caller)
+      : sysop_(sysop), caller_(caller) {
+    SetBottom(layout::kLastRow);
+  }
+  ~FullScreenWindow() { SetBottom(layout::kLastTextRow); }
+  FullScreenWindow(const FullScreenWindow&) = delete;
+  FullScreenWindow& operator=(const FullScreenWindow&) = delete;
+
+ private:
+  void SetBottom(int row) {
+    sysop_.SetWindow(1, row);
+    caller_.SetWindow(1, row);
+  }
+
+  platform::LocalScreen& sysop_;
+  platform::LocalScreen& caller_;
+};
+
+}  // namespace
 
 void Door::PressEnter() {
   Trap(Module::Lintel, [&] {
@@ -50,8 +80,7 @@
       return;
     }
     // The file may use all 25 rows of the caller's screen and of the sysop's.
-    p_.screen.SetWindow(1, 25);
-    out_.caller_screen().SetWindow(1, 25);
+    std::optional<FullScreenWindow> full_screen(std::in_place, p_.screen, out_.caller_screen());
     // The file closes however the display ends (a lost carrier ends the call in the loop).
     const std::unique_ptr<platform::File> file =
         p_.files.Open(ResolvePath(name), platform::OpenMode::Read);
@@ -68,12 +97,12 @@
       out_.Write(bytes);
       out_.Send(bytes);
       // A caller who hangs up during a long file ends the call here, not after the rest.
+      // The window goes back first: the call's ending is shown before this scope is left.
+      if (port_.NotificationRaised()) full_screen.reset();
       TakeCarrierNotification();
       position += 256;
       if (final_block || got < length) break;
     }
-    p_.screen.SetWindow(1, 23);
-    out_.caller_screen().SetWindow(1, 23);
   });
 }
 
